The owner's side of the X11 clipboard says the same things several times. Four places spell out a raw property write, with its format and byte cast. Two places search the running transfers for the same requestor and property. The code that answers a selection request nests its checks, so the property is accepted from three separate branches. Please simplify this so that the write for each format, the search and the acceptance of a text target are each stated once. Requestors must get the same properties, types, pieces and refusals as today.

The part of this code that serves the selection has one basic operation, which is putting a property on the requestor's window. Today that operation appears as a full `XChangeProperty` call in four places: the small-text case of `putText`, its INCR announcement, the TARGETS list in `answerWith`, and the piece sent by `nextPiece`. Each call repeats `c.display`, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char *`. What differs is the window, the property, the type, the data and the format.

The format is the detail that deserves a single home. With format 8 the last argument counts bytes, while with format 32 Xlib expects an array of longs and the argument counts elements. The cast hides this from the compiler, so a wrong element type in a format 32 call would compile without complaint. I want one function for bytes and one for 32-bit values, each with a typed pointer parameter, so that the cast sits behind a checked signature.

That gives `putBytes`, which takes a `const char *` and a `size_t`, and `putValues`, which takes a `const unsigned long *` and a count. I considered a single function with a format parameter, but it would need an untyped pointer and would bring back the very mistake that the split prevents. `Atom` is an `unsigned long` in Xlib, so the TARGETS list passes to `putValues` without a cast.

The INCR announcement currently stores the size in a `long` and passes its address. With `putValues` the variable becomes an `unsigned long`. For a text of 3,000,000 bytes both types hold the same bit pattern, so the server receives the same single 32-bit value. The comment above it, which says that the size is a lower bound in 32 bits, stays true.

The second repetition is the search through `c.transfers`. `putText` looks for an entry with the same requestor and property so that a new request replaces it, and `nextPiece` looks for the entry that a deleted property belongs to. One compares with equality and breaks, while the other compares with inequality and continues. The two loops answer the same question in opposite forms, and a reader has to check that they agree.

I make that question a function, `transferIndex`, which returns the position of the match, or the number of transfers when there is none. An iterator or a pointer would also work, but `endTransfer` already takes an index and `nextPiece` hands it one, so an index fits without a conversion. `std::find_if` returns the first match, which is also what both loops act on.

Replacing an earlier transfer in `putText` must remain a plain erase and must not become a call to `endTransfer`. `endTransfer` also calls `XSelectInput` with `NoEventMask` when no other transfer to that window is left, and that would be an extra request to the server in the replacement case. The erase also has to stay ahead of the `kMaxTransfers` check, so that a requestor repeating its request while every slot is taken frees its own slot first.

In `nextPiece` the loop body becomes straight code after the lookup. Take a `c.piece` of 1000 and a text of 2500 bytes. Under the present lines, successive deletions give pieces of 1000, 1000 and 500 bytes, then a piece of 0 bytes, after which `endTransfer` runs. Under the new lines `size` comes from the same `std::min` expression, `t.offset` advances in the same way, and the fourth deletion again writes nothing and ends the transfer. A deletion that matches no transfer falls through the loop today, and it returns early afterwards.

The reference `t` needs a little care there, because `endTransfer` erases the element that it refers to. The new lines keep that call as the last statement, after the offset and the deadline have been stored, so `t` is never used once it dangles. That is the order the loop follows at present.

The third awkward spot is `answerWith`. The whole body sits inside one condition, and the TARGETS, UTF-8 and STRING branches each set `reply.property` themselves. The UTF-8 and STRING branches differ only in the type and in which text they pass to `putText`. I turn the outer condition into an early return, let TARGETS finish on its own, return for a target that is not a text form, and then make one `putText` call.

Negating the outer condition is where a slip would be easy. The present test needs `text` to be set, the selection to be `a.clipboard` and the owner to be `c.window`. The early return therefore fires when any one of these fails, so its three parts are joined with "or". In that case `reply.property` is left as the function received it, which the comment above the function describes as None, meaning a refusal.

The type rule also becomes shorter. Today a request for `a.plainUtf8` is answered with that type, while `a.utf8` and `a.text` are both answered with `a.utf8`, and STRING with `XA_STRING`. So the type equals the target in every text case except `a.text`. For a target of `a.text`, both the present and the new lines write the UTF-8 bytes with type `a.utf8`. For `XA_STRING`, both write the Latin-1 form with type `XA_STRING`. For an image target, neither writes anything.

The Latin-1 conversion with its cache moves into `latin1Form`, so that choosing between the two texts fits in the single call. It still clears `c.latin1` and `c.latin1Of` before building the new string, which means that an allocation failure leaves an empty cache instead of an old text recorded under a new key. It also still runs only for a STRING request, because the conditional expression evaluates just the operand it selects. Both operands are lvalues of type `const Text`, so no shared pointer is copied for the choice.

Callers of `offerClipboard` and `readClipboard` should notice nothing. A test against a real X server would best pin this down from a second client: the five atoms in the TARGETS reply, the property type returned for each text target, a refusal for an unknown target, and a text above `c.singleMax` arriving whole through INCR with an empty last piece. Asking twice for the same large property before the first transfer ends would cover the replacement path.

@@ -196,6 +196,30 @@
     c.offerTaken = taken;
 }
 
+// Puts text bytes (format 8) as a property of the requestor's window.
+void putBytes(Clipboard &c, ::Window requestor, Atom property, Atom type, const char *bytes,
+              size_t size) {
+    XChangeProperty(c.display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(bytes), int(size));
+}
+
+// Puts 32-bit values (format 32, which Xlib takes as longs) the same way.
+void putValues(Clipboard &c, ::Window requestor, Atom property, Atom type,
+               const unsigned long *values, int count) {
+    XChangeProperty(c.display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values), count);
+}
+
+// The index of the transfer that runs into the requestor's property; the
+// number of transfers when none does.
+size_t transferIndex(const Clipboard &c, ::Window requestor, Atom property) {
+    const auto found =
+        std::find_if(c.transfers.begin(), c.transfers.end(), [&](const Transfer &t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    return size_t(found - c.transfers.begin());
+}
+
 void endTransfer(Clipboard &c, size_t index) {
     const ::Window requestor = c.transfers[index].requestor;
     c.transfers.erase(c.transfers.begin() + long(index));
@@ -208,16 +232,12 @@
 // transfer; false when too many transfers run.
 bool putText(Clipboard &c, ::Window requestor, Atom property, Atom type, const Text &data) {
     if (data->size() <= c.singleMax) {
-        XChangeProperty(c.display, requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(data->data()), int(data->size()));
+        putBytes(c, requestor, property, type, data->data(), data->size());
         return true;
     }
     // A new request for the same property ends the one before.
-    for (size_t i = 0; i < c.transfers.size(); ++i)
-        if (c.transfers[i].requestor == requestor && c.transfers[i].property == property) {
-            c.transfers.erase(c.transfers.begin() + long(i));
-            break;
-        }
+    const size_t before = transferIndex(c, requestor, property);
+    if (before < c.transfers.size()) c.transfers.erase(c.transfers.begin() + long(before));
     if (c.transfers.size() >= kMaxTransfers) return false;
     Transfer transfer;
     transfer.requestor = requestor;
@@ -228,10 +248,20 @@
     c.transfers.push_back(transfer);
     XSelectInput(c.display, requestor, PropertyChangeMask);
     // The size is a lower bound, in 32 bits (the text's limit is below).
-    const long size = long(data->size());
-    XChangeProperty(c.display, requestor, property, c.atoms->incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&size), 1);
+    const unsigned long size = data->size();
+    putValues(c, requestor, property, c.atoms->incr, &size, 1);
     return true;
+}
+
+// The text's STRING form, made once and kept for the next request.
+const Text &latin1Form(Clipboard &c, const Text &text) {
+    if (c.latin1Of != text) {
+        c.latin1 = nullptr;
+        c.latin1Of = nullptr;
+        c.latin1 = std::make_shared<const std::string>(toLatin1(*text));
+        c.latin1Of = text;
+    }
+    return c.latin1;
 }
 
 // Answers a request for the selection into `reply` (its property stays None
@@ -239,27 +269,21 @@
 void answerWith(Clipboard &c, const XSelectionRequestEvent &request, Atom property,
                 const Text &text, XSelectionEvent &reply) {
     const Atoms &a = *c.atoms;
-    if (text && request.selection == a.clipboard && request.owner == c.window) {
-        if (request.target == a.targets) {
-            const Atom list[] = {a.targets, a.utf8, a.plainUtf8, a.text, XA_STRING};
-            XChangeProperty(c.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(list), 5);
-            reply.property = property;
-        } else if (request.target == a.utf8 || request.target == a.text ||
-                   request.target == a.plainUtf8) {
-            const Atom type = request.target == a.plainUtf8 ? a.plainUtf8 : a.utf8;
-            if (putText(c, request.requestor, property, type, text)) reply.property = property;
-        } else if (request.target == XA_STRING) {
-            if (c.latin1Of != text) {
-                c.latin1 = nullptr;
-                c.latin1Of = nullptr;
-                c.latin1 = std::make_shared<const std::string>(toLatin1(*text));
-                c.latin1Of = text;
-            }
-            if (putText(c, request.requestor, property, XA_STRING, c.latin1))
-                reply.property = property;
-        }
-    }
+    if (!text || request.selection != a.clipboard || request.owner != c.window) return;
+    if (request.target == a.targets) {
+        const Atom list[] = {a.targets, a.utf8, a.plainUtf8, a.text, XA_STRING};
+        putValues(c, request.requestor, property, XA_ATOM, list, 5);
+        reply.property = property;
+        return;
+    }
+    const bool latin1 = request.target == XA_STRING;
+    if (!latin1 && request.target != a.utf8 && request.target != a.text &&
+        request.target != a.plainUtf8)
+        return;
+    // The text has the type asked for, except that TEXT gets UTF8_STRING.
+    const Atom type = request.target == a.text ? a.utf8 : request.target;
+    if (putText(c, request.requestor, property, type, latin1 ? latin1Form(c, text) : text))
+        reply.property = property;
 }
 
 void answerRequest(Clipboard &c, const XSelectionRequestEvent &request) {
@@ -291,18 +315,14 @@
 // one a piece of nothing, which ends the transfer.
 void nextPiece(Clipboard &c, const XPropertyEvent &event) {
     if (event.state != PropertyDelete) return;
-    for (size_t i = 0; i < c.transfers.size(); ++i) {
-        Transfer &t = c.transfers[i];
-        if (t.requestor != event.window || t.property != event.atom) continue;
-        const size_t size = std::min(c.piece, t.data->size() - t.offset);
-        XChangeProperty(c.display, t.requestor, t.property, t.type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(t.data->data() + t.offset),
-                        int(size));
-        t.offset += size;
-        t.deadline = nowMs() + kServeStepMs;
-        if (size == 0) endTransfer(c, i);
-        return;
-    }
+    const size_t index = transferIndex(c, event.window, event.atom);
+    if (index == c.transfers.size()) return;
+    Transfer &t = c.transfers[index];
+    const size_t size = std::min(c.piece, t.data->size() - t.offset);
+    putBytes(c, t.requestor, t.property, t.type, t.data->data() + t.offset, size);
+    t.offset += size;
+    t.deadline = nowMs() + kServeStepMs;
+    if (size == 0) endTransfer(c, index);
 }
 
 void handleEvent(Clipboard &c, XEvent &event) {
